When the front panel freeze, the temperature item or a root item raises a network error during a device update, the update goes no further: whatever comes later in the order is not updated in that call. One part that keeps failing can hold back healthy parts behind it. A network error should cost only the part that raised it, as long as transfers are still allowed. An update with several errors still counts one failure against the firmware manager, and logs each error. If transfers stop being allowed after an error, the remaining parts are left alone, with one debug line. A failed firmware fetch still ends the item updates.

UpdateItems runs its work in a fixed sequence: the firmware fetch while the verdict is Unchecked, then the front panel freeze, the temperature item and the root items. None of these calls has its own error handling. The only handler for VellNetworkErrorException sits in Update, around the whole UpdateItems call, so the first network error unwinds everything that has not run yet.

The consequence depends on position. If frontPanelFreeze_->Update() throws, neither the temperature item nor any root item is updated in that call. If the first root item throws, the ones behind it in RootItemSlots() wait. The next update starts from the front again, so a part that fails repeatedly blocks the same later parts each time. Nothing in the sequence says that a root item needs the freeze to have succeeded, so this dependency looks accidental.

The firmware fetch is different. Its verdict decides whether the items may be updated at all, and the comment above UpdateItems says that the check after it relies on this call's result. A fetch that throws a network error ends the item updates today, and I keep that. A fetch that returns quietly with the verdict still Unchecked continues to the items, as it does now.

The simplest idea is a try block around each call, but the catch body is not trivial: it asks again whether transfers are allowed, picks between a Warning and a Debug line, and counts a failure. Repeating it four times would be poor, and the parts also have to share what happened earlier in the same update. I therefore want one small object per update that runs each part and remembers failures. I call it UpdatePass.

It belongs in the anonymous namespace next to IsInitializedVisitor. UpdateItems takes no arguments and returns nothing, and the class declaration can stay exactly as it is if the object is a local variable there. It needs only three operations of the instance, GetFrameID, IsVellNetworkTransferAllowed and VellItemTransferFailed, and all of them are public.

Counting needs care. Today one update can add at most one failure for VellFirmwareManager::ObjectNumber, because the first error ends it. If every error counted, three failing parts would reach three failures in one call, and the alive handler declares a device dead at the third failure of one object number. So the pass counts the first error that occurs while transfers are allowed and only logs later ones. The speed at which a device is declared dead through this number stays one step per update.

The count has to happen at the moment of that first error, not at the end of the pass. If it is the failure that makes the device dead, the parts that follow must know it. This is also what the present catch does: it counts right after the error, before anything else transfers.

That leads to the second rule. After an error, the pass asks IsVellNetworkTransferAllowed() before each further part and stops for good once the answer is no. This is more than saving work. An item's transfer that finds transfers disallowed clears its scheduled mark and returns, so running the rest against a dead device would silently discard their pending reads and writes. Leaving them untouched keeps those marks, as the unwinding does today.

I make this check only after an error. Without one, the present sequence never asks between parts, and I do not want to change what an error-free update does. The stop is sticky so that the debug line about the remaining parts appears once, and it appears only if there is actually another part to run.

Take an update where the verdict is Compatible, the freeze throws and everything else is healthy. Under the present lines the result is one Warning, one failure for the firmware manager's number, and no update of the temperature item or any root item. Under the new lines the Warning and the single failure are the same, but the temperature item and every root item that is set are updated as well.

Now take the same device where that failure is the third for the number. The present lines count it and leave. The new lines count it, and the alive handler then reports the device dead, so transfers are no longer allowed. The pass writes its debug line at the temperature item and runs nothing more. If instead two root items throw on a device with no earlier failures, the new lines log two Warnings and count one failure, where the present lines never reach the second item.

The success report at the end of UpdateItems also relies on the unwinding. Its comment says that an update which got through every step is the success that removes the firmware manager's number. Once errors no longer unwind, the code would reach that point after a failure too and erase the count it had just added, so a part that always fails would never make the device dead this way. The condition therefore also requires that no part failed or was left out. Checking IsFailing stays, because an update that sent nothing must not date the last answer.

Other exceptions keep their path. The std::logic_error for a missing firmware manager is thrown outside any step, and Run catches VellNetworkErrorException alone, so anything else still passes out of Update. Two limits remain. A network error inside the root block probably still ends that block's own walk over its children, since the pass only sees the block as a whole. Also, if a part makes a blocking request, an update with several failures can hold the device longer than before, though the item transfers are mostly asynchronous.

Tests should use throwing fakes in different positions. One throwing root item should leave the others updated and exactly one failure for number 3. Two throwing items should still give one failure. A failure that makes the device dead should leave later items without an Update call. A fetch that throws should update no items, and a clean update after a failed one should clear the number, while an update with an error should not.

@@ -1,5 +1,6 @@
-// The device instance's update and its state: the items' transfers, then the
-// decision of the device state.
+// The device instance's update and its state: the items' transfers, where a
+// network error of one part does not hold back the others, then the decision
+// of the device state.
 
 #include <VellExtension/Instance/VellDeviceInstance.h>
 
@@ -41,6 +42,103 @@
 }
 
 
+// One pass over the parts of a device instance that transfer, each run as a step of its own. A
+// network error ends the step that raised it and not the pass, so a part that keeps failing does
+// not hold back the parts behind it.
+//
+// After an error the pass goes on only while transfers are still allowed. The error can itself
+// have ended that, for example by making the device dead, and an item that is updated while
+// transfers are not allowed drops its scheduled transfer; an item that is left alone keeps it.
+class UpdatePass
+{
+public:
+    explicit UpdatePass(VellDeviceInstance& device)
+        : device_(device)
+    {
+    }
+    UpdatePass(UpdatePass const&) = delete;
+    UpdatePass& operator=(UpdatePass const&) = delete;
+
+    // True when the step ran to its end; false when it raised a network error or was left out
+    // because the pass has stopped. Any other exception passes out.
+    template <typename Step>
+    bool Run(Step const& step)
+    {
+        if (HasStopped())
+        {
+            return false;
+        }
+        try
+        {
+            step();
+            return true;
+        }
+        catch (VellNetworkErrorException const& error)
+        {
+            HandleNetworkError(error);
+            return false;
+        }
+    }
+
+    // True while no step has failed; a step is left out only after a failure.
+    bool IsClean() const
+    {
+        return !failed_;
+    }
+
+private:
+    // Asked before each step. Without an earlier error the step always runs. Once stopped, the
+    // pass stays stopped, so the line is logged once.
+    bool HasStopped()
+    {
+        if (stopped_ || !failed_)
+        {
+            return stopped_;
+        }
+        if (device_.IsVellNetworkTransferAllowed())
+        {
+            return false;
+        }
+        stopped_ = true;
+        TOLVO_LOG(Common::Debug) << "[" << Common::FrameIDFormatter(device_.GetFrameID())
+                                 << "] Transfers are no longer allowed, the remaining items are not updated.";
+        return true;
+    }
+
+    // Whether transfers are allowed is asked here again because the failing transfer can itself
+    // change the answer, for example a device the alive handler now counts dead. Only a failure
+    // while transfers were still allowed is counted against the firmware manager's number;
+    // otherwise it is just logged. One pass counts at most one failure, however many of its steps
+    // fail: the alive handler makes the device dead after a few failures of one number, which are
+    // meant to come from as many updates. It is counted at once, so that the steps that follow
+    // see a device that it made dead.
+    void HandleNetworkError(VellNetworkErrorException const& error)
+    {
+        failed_ = true;
+        Common::FrameIDFormatter const frame(device_.GetFrameID());
+        if (!device_.IsVellNetworkTransferAllowed())
+        {
+            TOLVO_LOG(Common::Debug) << "[" << frame << "] Vell Network Error [Unavailable]: '" << error.what()
+                                     << "'.";
+            return;
+        }
+        TOLVO_LOG(Common::Warning) << "[" << frame << "] Vell Network Error: '" << error.what() << "'.";
+        if (!counted_)
+        {
+            counted_ = true;
+            device_.VellItemTransferFailed(VellFirmwareManager::ObjectNumber);
+        }
+    }
+
+    VellDeviceInstance& device_;
+    // A step raised a network error.
+    bool failed_ = false;
+    // The pass's one failure is counted.
+    bool counted_ = false;
+    // Transfers were no longer allowed after an error.
+    bool stopped_ = false;
+};
+
 // Stops at the first item that is not initialized.
 class IsInitializedVisitor : public IVellItemVisitor
 {
@@ -59,8 +157,9 @@
 } // namespace
 
 // The order of steps matters here. Frame events kept while another thread held the device are
-// applied first. Items transfer only while transfers are allowed. The state is decided last, on
-// every call, so a lost frame or dead device changes the state even when no transfer ran.
+// applied first. Items transfer only while transfers are allowed; their network errors are handled
+// in UpdateItems, and any other exception passes out. The state is decided last, also after
+// network errors, so a lost frame or dead device changes the state even when no transfer ran.
 void VellDeviceInstance::Update()
 {
     // shared_from_this requires the instance to be owned by a shared_ptr; the copy keeps it alive
@@ -73,27 +172,7 @@
     services_->ApplyKeptFrameEvents(*this);
     if (IsVellNetworkTransferAllowed())
     {
-        try
-        {
-            UpdateItems();
-        }
-        catch (VellNetworkErrorException const& error)
-        {
-            // The check is repeated because the failing transfer can itself change the answer, for
-            // example a device the alive handler now counts dead. Only a failure while transfers
-            // were still allowed is counted against the firmware manager's number; otherwise it is
-            // just logged.
-            if (IsVellNetworkTransferAllowed())
-            {
-                TOLVO_LOG(Common::Warning) << "[" << frame << "] Vell Network Error: '" << error.what() << "'.";
-                VellItemTransferFailed(VellFirmwareManager::ObjectNumber);
-            }
-            else
-            {
-                TOLVO_LOG(Common::Debug) << "[" << frame << "] Vell Network Error [Unavailable]: '" << error.what()
-                                         << "'.";
-            }
-        }
+        UpdateItems();
     }
     UpdateDeviceState();
 }
@@ -101,10 +180,15 @@
 // Firmware is checked before any item is updated. FetchComponentVersions sets the compatibility
 // through the device, so the check that follows sees this call's result. If the fetch left it
 // Unchecked (no network, an unknown frame, an error it caught), the items are still updated and
-// the next update tries again.
+// the next update tries again. A network error that leaves the fetch ends the update of the items,
+// as there is no verdict to go by.
+//
+// The front panel freeze, the temperature item and each root item are steps of their own: a
+// network error of one does not keep the others from being updated (see UpdatePass).
 void VellDeviceInstance::UpdateItems()
 {
     Common::FrameIDFormatter const frame(GetFrameID());
+    UpdatePass pass(*this);
     if (firmwareCompatibility_ == Unchecked)
     {
         TOLVO_LOG(Common::Debug) << "[" << frame << "] Checking firmware compatibility.";
@@ -112,7 +196,10 @@
         {
             throw std::logic_error("Device instance without firmware manager");
         }
-        firmwareManager_->FetchComponentVersions();
+        if (!pass.Run([this] { firmwareManager_->FetchComponentVersions(); }))
+        {
+            return;
+        }
     }
     if (firmwareCompatibility_ == Incompatible)
     {
@@ -125,32 +212,34 @@
         TOLVO_LOG(Common::Warning) << "[" << frame << "] Incompatible Firmware!";
         return;
     }
-    frontPanelFreeze_->Update();
+    pass.Run([this] { frontPanelFreeze_->Update(); });
     // The temperature item is held through its own interface. It is updated only if it is also an
     // IVellItem; a null pointer or a failed cast both log the warning.
     if (auto const item = std::dynamic_pointer_cast<IVellItem>(temperatureDataItem_))
     {
-        item->Update();
+        pass.Run([&item] { item->Update(); });
     }
     else
     {
         TOLVO_LOG(Common::Warning)
             << "Updating device without a temperature data item, temperature readings are likely incorrect.";
     }
-    // Empty root slots are skipped.
+    // Empty root slots are skipped. The root items keep their order, also
+    // behind one that failed.
     for (auto const& item : RootItemSlots())
     {
         if (item)
         {
-            item->Update();
+            pass.Run([&item] { item->Update(); });
         }
     }
     // A network error that escaped the items counts against the firmware
     // manager's number, which no item's own success removes: an update that
-    // got through every step is that success. Only while the number is
-    // listed: a success also dates the last answer, which an update that
-    // sent nothing must not.
-    if (aliveHandler_.IsFailing(VellFirmwareManager::ObjectNumber))
+    // got through every step without such an error is that success. One with
+    // a failed step is not, as it would remove the failure it has just
+    // counted. Only while the number is listed: a success also dates the
+    // last answer, which an update that sent nothing must not.
+    if (pass.IsClean() && aliveHandler_.IsFailing(VellFirmwareManager::ObjectNumber))
     {
         VellItemTransferSuccessful(VellFirmwareManager::ObjectNumber);
     }
